In a parts list, two resistors or two capacitors of different values can get the same displayed value, so their lines look like duplicates and a buyer cannot tell them apart. Where displayed values coincide, computed values should show more digits, up to nine, until they differ.

`valeurLue` writes a value of the series with three significant digits and a computed value with four. Each text is formed from its own value alone, and after the sort `nomenclature` returns the lines as they are, so nothing notices when two different values round to the same text. For example, 12100 Ω taken from E96 and a computed 12100.3 Ω both read "12.1 kΩ", and computed capacitors of 15.916 nF and 15.918 nF both read "15.92 nF". The CSV that the command line and the analysis window produce comes from these lines, so the ambiguity probably ends up in an order.

Raising the digit count for every computed value would make all lists noisier and would change texts that are already clear. Merging the lines would be worse, because it would hide that the values differ. I prefer to add digits only where texts coincide. The right moment is just after `std::stable_sort`: values of one nature are then rising, so lines that round to the same text follow one another, and the unit keeps resistors and capacitors apart. A whole run of equal texts has to be treated together, otherwise a third line could keep four digits next to two longer ones.

A value of the series is already fully said by three digits, so it keeps them, and a non-empty `serie` identifies it. In the first example, five digits still give "12.1 kΩ" for the computed part because trailing zeros are dropped, and six give "12.1003 kΩ", while the E96 line stays "12.1 kΩ". In the second, five digits are enough for "15.916 nF" and "15.918 nF". I stop at nine digits, since a smaller difference is closer to rounding noise than to a choice of part. Lines closer than that can still read alike.

Tests should pin down both examples, a run of three computed values that share a text, and a list without coincidences whose texts stay the same. The order, the references and the quantities do not move, because only `valeurLue` is rewritten. The existing interface test builds its expected text with the same two functions, so it should follow the new texts.

@@ -22,10 +22,30 @@
     return std::abs(valeurNormalisee(valeur, serie) / valeur - 1.0) < 1e-12;
 }
 
-// Three digits say every value of the series; a computed value keeps one more.
-std::string valeurLue(double valeur, circuit::Nature nature, bool normalisee) {
+// Three digits say every value of the series; a computed value keeps `chiffres`, by default one
+// more.
+std::string valeurLue(double valeur, circuit::Nature nature, bool normalisee, int chiffres = 4) {
     return ecrireSI(valeur, nature == circuit::Nature::Resistance ? "Ω" : "F", ".",
-                    normalisee ? 3 : 4);
+                    normalisee ? 3 : chiffres);
+}
+
+// Different values can round to the same text. The computed ones then take more digits, up to
+// nine, until the texts differ. `lignes` is sorted, so lines that read alike are neighbours.
+void departager(std::vector<LigneNomenclature>& lignes) {
+    const auto memeTexte = [](const auto& a, const auto& b) { return a.valeurLue == b.valeurLue; };
+    for (auto debut = lignes.begin(); debut != lignes.end();) {
+        const auto fin = std::find_if(debut, lignes.end(), [&](const auto& ligne) {
+            return !memeTexte(*debut, ligne);
+        });
+        for (int chiffres = 5;
+             chiffres <= 9 && std::adjacent_find(debut, fin, memeTexte) != fin; ++chiffres) {
+            std::for_each(debut, fin, [&](auto& ligne) {
+                ligne.valeurLue =
+                    valeurLue(ligne.valeur, ligne.nature, !ligne.serie.empty(), chiffres);
+            });
+        }
+        debut = fin;
+    }
 }
 
 } // namespace
@@ -61,6 +81,7 @@
         }
         return a.valeur < b.valeur;
     });
+    departager(lignes);
     return lignes;
 }
 
